When start-up fails, the error and the configuration file that the failing step was opening travel separately. The error is returned, while the file sits in a variable that the caller must supply and the steps must set and clear at the right moments. A step added or moved without that bookkeeping would blame the wrong file, and `setup` has to supply a variable it never reads. Make a start-up failure carry its own file, if it has one, and split the long start-up sequence into separate stages. Step order, error texts and the file named for each failure must stay as they are.

`run_steps` does two jobs at once. It runs the whole start-up sequence, and through the `opening` reference it also tracks which file of the configuration folder is being opened at each moment. The returned `Status` holds only the sentence. Whoever wants the file has to read `opening` after the call and trust that it still describes the step that failed.

That trust rests on assignments placed between the steps. `opening` is set before the ledger check, set again before `tools::init`, set a third time before `open_local_router`, and then cleared with `opening.reset()` before dictation starts. The sequence is correct today, so I am not chasing a wrong message. The weakness is that nothing ties a value to its step. Without the reset, a dictation or tray failure would be reported against the router's settings file, and the compiler would have no objection.

The callers show the same awkwardness. `start` needs the file, because it passes `opening` to `setup_failure_advice`. `setup` returns only a `Status`, yet it still declares an optional path just to satisfy the signature. If the failure is one value, each caller can take from it what it needs.

`Result` already has room for this: its second parameter is a typed error for callers that act on more than the sentence, and `error()` works for any error type with a `message`. So I define `SetupFailure` with a `message` and an optional `file`, and `run_steps` returns `Result<void, SetupFailure>`. I prefer this to a small guard object that sets and clears `opening`, because a guard would keep the shared variable and the dummy in `setup`. A pair of error and path would also work, but `done.error()` would no longer read as it does now.

One detail of `TESSIK_TRY` shapes the code. On failure it returns the inner error, and a plain `Error` does not convert to `Result<void, SetupFailure>`, since that would take two user-defined conversions. A step that opens a file therefore goes through `naming_file`, which takes the path and the step's result, and gives either success or a `SetupFailure` holding both. It is a template over the value type because `tools::init` yields the shared runtime while `check_call_ledger` yields nothing. The runtime's value is discarded here, as it is at present.

The split follows the places where the kind of failure changes. `create_state` finds the folder, clears stale temporary files and makes the application state and the panel channel, so it can only fail without a file. `open_config_files` covers the ledger, the runtime and the router, with the looking and pointer hooks still between the last two. `start_controls` covers dictation, the tray icon and the fixed shortcuts, and stays a plain `Status`. `start_runner_when_allowed` returns nothing, because a failed start of the agent loop is not fatal. `run_steps` then reads as the list of stages, and a stage that returns a plain error becomes a `SetupFailure` with no file.

Take a ledger that cannot be used. Now, `opening` is set to the folder's "calls.jsonl", the check fails, and the caller finds the sentence in the result and the path in its own variable. With the new lines, the same check fails inside `naming_file`, and the result holds that sentence as `message` and the same "calls.jsonl" path as `file`. `start` binds `opening` to `done.failure().file`, so the advice is computed from the same path as before.

Take instead a tray that refuses with "no menu today". Now, the path was set for the router and then cleared, so the caller sees an empty optional. Afterwards `start_controls` returns the plain error and `run_steps` builds `SetupFailure{"no menu today"}`, whose `file` defaults to `std::nullopt`. There is nothing to clear, because no path was ever attached. A missing home folder behaves alike: "HOME is not set" comes out of `create_state` and is passed on without a file.

Order is the main thing to protect. The path and the step's result are both arguments of `naming_file`, but building a path has no effect on the step, so it does not matter which is evaluated first. Each `TESSIK_TRY` still finishes before the next statement begins, so the router is not touched when the audit log fails. In `start`, the reference to the file points into `done`, which lives until the function returns.

`setup` and `start` keep their signatures, so the existing callers compile as they are, and the tests that compare `setup(...).error()` with exact sentences should get the same sentences. For coverage, I would pin down the file that `start` reports: the ledger's path when the ledger is a folder, the router's settings path when `open_local_router` fails, and no file when dictation or the tray fails. The last case matters most, because it is the one that depends on `opening.reset()` today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "audit/audit_log.h"
 #include "desktop/app/app.h"
@@ -27,36 +28,59 @@
 
 namespace {
 
-// The steps, in order; `opening` names the file of the configuration folder
-// that the failing step was opening, if any.
-Status run_steps(App& app, std::optional<std::filesystem::path>& opening) {
+// Why start-up ended: the failing step's error, and the file of the
+// configuration folder that the step was opening, if any.
+struct SetupFailure {
+  std::string message;
+  std::optional<std::filesystem::path> file = std::nullopt;
+};
+
+// The outcome of a step that opens `file`: its failure names that file.
+template <class T>
+Result<void, SetupFailure> naming_file(const std::filesystem::path& file, const Result<T>& step) {
+  if (step) return {};
+  return SetupFailure{step.error(), file};
+}
+
+// Finds the configuration folder and creates the state that opens no file.
+Result<std::filesystem::path> create_state(App& app) {
   auto folder = TESSIK_TRY(app.config_folder());
   // A save cut short (the process killed between the temporary file and its
   // rename) leaves its temporary file: nothing else ever removes it.
   support::remove_stale_config_temp_files(folder);
   app.managed.app_state = std::make_shared<state::AppState>(folder / settings::kSettingsFile);
   app.managed.panel = std::make_shared<assistant::PanelChannel>();
+  return folder;
+}
 
+// The tool runtime, the two indicators and the model router.
+Result<void, SetupFailure> open_config_files(App& app, const std::filesystem::path& folder) {
   // The call ledger, checked before the runtime reads it: a ledger that
   // cannot be used would surface only at the first call that changes
   // something. Then the audit log, the one file that can stop the runtime
   // from opening.
-  opening = folder / tessik::runtime::kCallLedgerFileName;
-  TESSIK_TRY(tessik::runtime::check_call_ledger(*opening));
-  opening = folder / audit::kAuditFileName;
-  TESSIK_TRY(tools::init(app));
+  const auto ledger = folder / tessik::runtime::kCallLedgerFileName;
+  TESSIK_TRY(naming_file(ledger, tessik::runtime::check_call_ledger(ledger)));
+  TESSIK_TRY(naming_file(folder / audit::kAuditFileName, tools::init(app)));
   app.hooks.attach_looking(app);
   app.hooks.attach_pointer(app);
-  opening = folder / tessik::local_router::kSettingsFileName;
-  TESSIK_TRY(app.hooks.open_local_router(app));
-  opening.reset();
+  return naming_file(folder / tessik::local_router::kSettingsFileName, app.hooks.open_local_router(app));
+}
+
+// Dictation, the menu-bar icon and the fixed shortcuts; a failure here names
+// no file.
+Status start_controls(App& app) {
   TESSIK_TRY(app.hooks.start_dictation(app));
 
   app.managed.tray_icon = TESSIK_TRY(app.tray.create(tray_spec(status::assistant_shortcut(app).has_value()),
                                                      [&app](std::string_view id) { on_tray_item(app, id); }));
 
   register_fixed_shortcuts(app);
+  return {};
+}
 
+// The agent loop, when this computer is paired and a folder is allowed.
+void start_runner_when_allowed(App& app) {
   // A failed start is not fatal: it shows in the activity list. When the
   // pairing or the settings cannot be read, nothing starts.
   auto link = status::current_status(app);
@@ -69,20 +93,30 @@
                           .detail = started.error()});
     }
   }
+}
+
+// The steps, in order; the first that fails ends start-up.
+Result<void, SetupFailure> run_steps(App& app) {
+  const auto folder = create_state(app);
+  if (!folder) return SetupFailure{folder.error()};
+  TESSIK_TRY(open_config_files(app, *folder));
+  if (const auto controls = start_controls(app); !controls) return SetupFailure{controls.error()};
+  start_runner_when_allowed(app);
   return {};
 }
 
 }  // namespace
 
 Status setup(App& app) {
-  std::optional<std::filesystem::path> opening;
-  return run_steps(app, opening);
+  const auto done = run_steps(app);
+  if (!done) return Error{done.error()};
+  return {};
 }
 
 bool start(App& app) {
-  std::optional<std::filesystem::path> opening;
-  auto done = run_steps(app, opening);
+  const auto done = run_steps(app);
   if (done) return true;
+  const auto& opening = done.failure().file;
   fmt::print(stderr, "Failed to setup app: {}\n", done.error());
   if (const auto advice = setup_failure_advice(opening); !advice.empty()) fmt::print(stderr, "{}\n", advice);
   // The windows shown at creation would offer a person an application
